When a check in the line entry limit tests fails, the output rarely says why. If a line is refused unexpectedly, the keys run out, `ProgramEnd` escapes the test and the screen is not reported. A wrong parse status prints as raw bytes, and a failed message-row count gives two numbers only. The text cases do not say which typed line failed. Make these failures explain themselves. Also pin down the refusal messages: a full line that is not a number shows "Redo from start" without "Overflow", and among the text cases only the refused line shows "Redo from start".

These tests type all their keys in advance and then call `entry.inputNumber` or `entry.inputText` directly inside an `EXPECT_EQ`. That works while the entry accepts a line at the expected point. The trouble starts when it does not, because the entry then asks again and waits for keys that nobody has typed.

The `Host` interface says that `waitUntil` may throw `ProgramEnd` when the headless script is exhausted. `ProgramEnd` is a plain struct with a status and is not derived from `std::exception`. GoogleTest can therefore only report an exception of unknown type, and the rest of the test body is skipped. The screen, which would show whether the entry printed "Overflow" or "Redo from start", is lost along with the test.

The overflow test shows the difference. It types a 1 followed by `k254Zeros`, then a 5, and expects 5. Suppose a regression made the entry refuse the 5 as well. Today the exception leaves the test before the row counts are reached. With the change, the failure says that the entry still waits after the last key, gives the exit status and prints the rows on the screen. The comparison then reports an empty answer against 5, and the remaining checks still run.

I want the catch in one place in the fixture, because both kinds of entry need it. A small template, `answerOf`, runs the read and turns `ProgramEnd` into a recorded failure, and `readNumber` and `readText` wrap it for the two calls. The result is a `std::optional`. A fallback such as 0 or an empty string would be dangerous, since these tests also deal with an empty text as a correct answer. An empty optional equals no expected value, so it cannot hide the problem. Comparing an optional with a plain `float` or `std::string` keeps the existing comparisons as strict as they are.

I catch only `ProgramEnd`. Any other exception would be a different defect, and GoogleTest should keep reporting it in its own way. I use `ADD_FAILURE` because the helper returns a value, and the fatal `FAIL` macro can only be used in a function that returns void.

The second weakness is `rowsShowing`. It builds each row, trims it, compares it and throws it away, so a failed check says only that 0 is not 1. It does not say whether the message was missing, worded differently or placed beside other text. I split the row reading into `rowText`, which does the same reading and trimming, and add `shownRows`, which joins the rows that are not blank. Counting still compares the whole trimmed row with the text, so `rowsShowing` returns what it returns now.

The third weakness is the parse status. `NumberEntry::Status` is a scoped enum, so GoogleTest has no readable form for it and falls back to its bytes. A streaming operator looks like the natural answer, but one written in this unnamed namespace would not be found by GoogleTest's printer, because argument-dependent lookup searches `bc` for that type and ignores the unnamed namespace inside it. Putting the operator in `bc` from a test file would risk a clash with another test that does the same. A local `nameOf` used in the message avoids both problems.

For example, if a line expected to be `Overflow` came back as `Accepted`, the present assertion shows one 4-byte object holding 0 and another holding 2. The new message adds that the line was read as Accepted instead of Overflow, together with the value that was read. The assertion itself stays an `ASSERT_EQ` on the two statuses, so nothing becomes weaker. The value matters most in exactly this case, because it shows whether the number landed on the limit or beyond it.

The text test runs several cases in one loop, and a failed `EXPECT_EQ(bells, 1)` there does not identify the case. A `SCOPED_TRACE` with the typed line fixes that for every check in the loop body, including a failure recorded inside `readText`. The typed line is long, but its last characters are what distinguish the cases, so I print it whole.

The same loop has a gap in what it checks. The line of commas is refused and an empty line follows it, yet nothing verifies that the refusal was announced. I add a count of "Redo from start" rows: one when the expected text is empty, otherwise zero. The screen is not cleared between cases, so this depends on the refused case being the last one, which it is. Each full line with its two-character prompt takes four rows at 80 columns, so the four cases and the message fit into the 25 rows without scrolling.

For numbers, the present test covers only a refusal with "Overflow". The interface treats an unreadable line differently: it is asked again with "Redo from start", and an error message comes first only if there is one. I add the counterpart at the same length, `k254Zeros` followed by an x, then a 5. After a number only blanks may follow, so the x makes the line unreadable. The answer should be 5, with no "Overflow" row, one "Redo from start" row and no bell, since 255 characters still fit.

I also add `host.scriptDone()` to the overflow test, so that a stray key left over after the 5 is noticed there. The only new include is `<optional>`. `ProgramEnd` and `exitCode` already arrive through the virtual host's header. Everything is confined to the tests, so the program's behaviour and its message texts are not touched.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,44 @@
     }
     void typeLine(const std::string& line) { type(line + "\r"); }
 
+    // A row of the screen without its trailing blanks.
+    std::string rowText(int row) const {
+        std::string shown;
+        for (int column = 1; column <= screen.width(); ++column) {
+            shown.push_back(static_cast<char>(screen.cell(row, column).character));
+        }
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return shown;
+    }
     int rowsShowing(const std::string& text) const {
         int count = 0;
+        for (int row = 1; row <= 25; ++row) count += rowText(row) == text;
+        return count;
+    }
+    // The rows that are not blank, for the message of a failed check.
+    std::string shownRows() const {
+        std::string rows = "the screen shows:";
         for (int row = 1; row <= 25; ++row) {
-            std::string shown;
-            for (int column = 1; column <= screen.width(); ++column) {
-                shown.push_back(static_cast<char>(screen.cell(row, column).character));
-            }
-            count += shown.erase(shown.find_last_not_of(' ') + 1) == text;
-        }
-        return count;
-    }
+            if (const std::string shown = rowText(row); !shown.empty()) rows += "\n" + shown;
+        }
+        return rows;
+    }
+
+    // The entry's answer.  When the typed keys run out before a line is
+    // accepted, the host throws ProgramEnd: a failure that shows the screen,
+    // and no answer.
+    template <typename Read>
+    auto answerOf(Read read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const ProgramEnd& end) {
+            ADD_FAILURE() << "the entry still waits after the last key (exit status "
+                          << exitCode(end.status) << "); " << shownRows();
+            return std::nullopt;
+        }
+    }
+    std::optional<float> readNumber() { return answerOf([this] { return entry.inputNumber("? "); }); }
+    std::optional<std::string> readText() { return answerOf([this] { return entry.inputText("? "); }); }
 
     VirtualHost host;
     int bells = 0;
@@ -66,7 +94,7 @@
     const FullNumberCase& c = GetParam();
     ASSERT_EQ(c.line.size(), kMaxLineLength);
     typeLine(c.line + c.extra);
-    EXPECT_EQ(entry.inputNumber("? "), c.value);
+    EXPECT_EQ(readNumber(), c.value);
     EXPECT_EQ(bells, 1);
     EXPECT_TRUE(host.scriptDone());
 }
@@ -84,9 +112,20 @@
 TEST_F(LongLines, A255DigitNumberOverflowsAndIsAskedAgain) {
     typeLine("1" + k254Zeros);
     typeLine("5");
-    EXPECT_EQ(entry.inputNumber("? "), 5.0f);
-    EXPECT_EQ(rowsShowing("Overflow"), 1);
-    EXPECT_EQ(rowsShowing("Redo from start"), 1);
+    EXPECT_EQ(readNumber(), 5.0f);
+    EXPECT_EQ(rowsShowing("Overflow"), 1) << shownRows();
+    EXPECT_EQ(rowsShowing("Redo from start"), 1) << shownRows();
+    EXPECT_EQ(bells, 0);
+    EXPECT_TRUE(host.scriptDone());
+}
+
+// A full line that is no number is asked again too, but without "Overflow".
+TEST_F(LongLines, A255CharacterUnreadableNumberIsAskedAgainWithoutOverflow) {
+    typeLine(k254Zeros + "x");
+    typeLine("5");
+    EXPECT_EQ(readNumber(), 5.0f);
+    EXPECT_EQ(rowsShowing("Overflow"), 0) << shownRows();
+    EXPECT_EQ(rowsShowing("Redo from start"), 1) << shownRows();
     EXPECT_EQ(bells, 0);
 }
 
@@ -102,9 +141,11 @@
              {x253 + "  " + "y", x253},                 // trailing blanks are removed
              {std::string(255, ',') + "x", ""}}) {      // refused (commas), then an empty line
         bells = 0;
+        SCOPED_TRACE("typed: " + c.typed);
         typeLine(c.typed);
         if (c.text.empty()) typeLine("");
-        EXPECT_EQ(entry.inputText("? "), c.text);
+        EXPECT_EQ(readText(), c.text);
+        EXPECT_EQ(rowsShowing("Redo from start"), c.text.empty() ? 1 : 0) << shownRows();
         EXPECT_EQ(bells, 1);
     }
     EXPECT_TRUE(host.scriptDone());
@@ -113,6 +154,15 @@
 // --- Parsing at the edges -----------------------------------------------------
 
 using Status = NumberEntry::Status;
+
+const char* nameOf(Status status) {
+    switch (status) {
+        case Status::Accepted: return "Accepted";
+        case Status::Rejected: return "Rejected";
+        case Status::Overflow: return "Overflow";
+    }
+    return "an unknown status";
+}
 
 struct EdgeCase {
     std::string line;
@@ -127,7 +177,8 @@
 TEST_P(NumberEdge, ReadsTheLine) {
     const EdgeCase& c = GetParam();
     const NumberEntry entry = parseNumberEntry(c.line);
-    ASSERT_EQ(entry.status, c.status);
+    ASSERT_EQ(entry.status, c.status) << "read as " << nameOf(entry.status) << " with value "
+                                      << entry.value << " instead of " << nameOf(c.status);
     if (c.status == Status::Accepted) {
         EXPECT_EQ(entry.value, c.value);
         EXPECT_FALSE(std::signbit(entry.value) && entry.value == 0) << "negative zero";
